Several audio tests pass even when the behaviour they name is broken. A wave file with its data cut short is only checked for being readable, not for how much sound survives. The resampling test compares two outputs with each other, so the same wrong values in both go unnoticed. The missing-file player check accepts an error text left behind by the recorder. Pausing could do nothing and the player test would still pass. Make these four checks fail when the named behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The common fault is that these assertions are weaker than the labels and comments beside them. In each case I can describe a wrong implementation that satisfies the present lines, so the logic of the test is at fault, even though the production code is probably right. The change belongs in the tests alone, and each stronger check must hold for the program as it stands.

The wave reader table carries only a `reads` flag for each case, and the loop compares `bool(sound)` with it. The last case says that data cut short keeps what is there, yet a reader that returned an empty sound, or filled the gap up to the announced two samples, would satisfy that comparison. I give each case an expected sample count next to the flag and compare it whenever a sound comes back. The whole mu-law file then has to give 2 samples and the cut one 1, because mu-law takes one byte per sample and the cut leaves one data byte. Refused cases carry 0, which is not compared. I check the count and not the sample values, because the count is what the label promises.

The resampling loop checks `joined[i]` against `once[i]` and nothing else about their values. Both lists come from the same class, so an error that does not depend on the piece size cancels out. If `LinearResampler` returned about 1200 zeros from both routes, every difference would be 0 and the size check after the loop would pass too. The input is a ramp from 0 to nearly 1 over a tenth of a second, so the right answer is known independently: output sample `i` should be close to `i / 1200`.

I compare `once[i]` with that line inside the same loop, with a tolerance of 0.002. One input sample is 1 / 2205 higher than the previous one, about 0.00045, so the tolerance covers roughly four input samples. That leaves room for a small phase offset at the start or for the last output sample, without fixing an exact phase that the class does not promise. Output 600 is expected at 0.5, and linear interpolation gives that. An all-zero output passes the new comparison up to index 2 and fails at index 3, where 0.0025 is expected.

In the test without an input, one `QString error` serves both `create` calls. After the recorder's call it holds "no audio input", and the test asserts exactly that. If `AudioPlayer::create` then returned nothing without writing a reason, `error.isEmpty()` would still be false and the check would pass. Clearing the string between the calls would also work, but two separately named strings make it harder to bring the mistake back. `AudioPlayer::create` is documented to give a reason when it returns no player, so a fresh string should be filled.

In the player test the position is set to 0.9, `pause()` is called, and `currentTime()` is read again. The fake output does not advance between those two readings, so the position would be 0.9 even if `pause()` were empty. The later `play()` and the final advance to the end would not reveal it either. I therefore check that `isPlaying()` is false and advance the output by 0.05 while the player is paused, before reading the time.

The fake output moves its position whenever it is advanced and has samples, even after `stop()`. A player that still followed it would report 0.95, well outside the 0.001 tolerance. A paused player should report its own remembered position, and `AudioPlayer` has a `pausedAt_` member that is probably there for this. The 0.05 step stays short of the end, so it cannot trigger the finish callback early. After `play()` I read the time once more, so resuming has to start at 0.9 and not where the idle output was moved to.

The existing expectations stay in force with their tolerances, including the piecewise comparison and the finish callback being reported once. The comment about 0.1 seconds being left remains true, because playing resumes from 0.9.

@@ -109,18 +109,23 @@
         const char* what;
         QByteArray bytes;
         bool reads;
+        std::size_t samples; // 0 for a file that is refused
     } cases[] = {
-        {"mu-law", good, true},
-        {"empty", QByteArray(), false},
-        {"no RIFF", QByteArray("RIFX") + good.mid(4), false},
-        {"24-bit", pcm24, false},
-        {"header only, cut in the format", good.left(30), false},
-        {"data cut short keeps what is there", good.left(WaveWriter::kHeaderSize + 1), true},
+        {"mu-law", good, true, 2},
+        {"empty", QByteArray(), false, 0},
+        {"no RIFF", QByteArray("RIFX") + good.mid(4), false, 0},
+        {"24-bit", pcm24, false, 0},
+        {"header only, cut in the format", good.left(30), false, 0},
+        {"data cut short keeps what is there", good.left(WaveWriter::kHeaderSize + 1), true, 1},
     };
     for (const auto& c : cases) {
         QString error;
         const auto sound = WaveReader::parse(c.bytes, &error);
         EXPECT_EQ(bool(sound), c.reads) << c.what << ": " << error.toStdString();
+        // Neither dropped nor filled up to what the header announces.
+        if (sound) {
+            EXPECT_EQ(sound->samples.size(), c.samples) << c.what;
+        }
         // A refused file must also say why.
         if (!c.reads) {
             EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -154,8 +159,13 @@
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // count.
     ASSERT_EQ(joined.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
+    for (std::size_t i = 0; i < once.size(); ++i) {
         ASSERT_NEAR(joined[i], once[i], 1e-5) << i;
+        // Two equal lists could both be wrong. The ramp climbs from 0 to 1 in a tenth of a second,
+        // so output sample i belongs at i / 1200. The room is about four input samples, each of
+        // which is 1 / 2205 above the one before.
+        ASSERT_NEAR(once[i], double(i) / 1200.0, 0.002) << i;
+    }
     EXPECT_NEAR(double(once.size()), 1200.0, 1.0);
 
     // No samples give the floor of the scale, not the logarithm of zero.
@@ -225,11 +235,13 @@
     // record() could fail later.
     TestAudioDevices devices(false);
     EXPECT_FALSE(AudioSession::sharedInstance().inputIsAvailable());
-    QString error;
-    EXPECT_FALSE(AudioRecorder::create(path(), &error));
-    EXPECT_EQ(error, QStringLiteral("no audio input"));
-    EXPECT_FALSE(AudioPlayer::create(path(), &error)) << "nothing recorded yet";
-    EXPECT_FALSE(error.isEmpty());
+    QString recorderError;
+    EXPECT_FALSE(AudioRecorder::create(path(), &recorderError));
+    EXPECT_EQ(recorderError, QStringLiteral("no audio input"));
+    // A string of its own, so that the recorder's reason cannot pass for the player's.
+    QString playerError;
+    EXPECT_FALSE(AudioPlayer::create(path(), &playerError)) << "nothing recorded yet";
+    EXPECT_FALSE(playerError.isEmpty());
 }
 
 TEST_F(AudioRecordingTest, PlayingFollowsTheOutputAndTellsTheEnd)
@@ -259,8 +271,13 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0.9, 0.001);
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // The fake output moves even when stopped. A paused player must not follow it, and has to go
+    // on from where it was paused.
+    TestAudioDevices::output()->advance(0.05);
     EXPECT_NEAR(player->currentTime(), 0.9, 0.001);
     ASSERT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), 0.9, 0.001);
     // Only 0.1 seconds are left, so 0.5 runs past the end. Had play() started over after the
     // pause, the sound would stop at 0.5 and no finish would be reported.
     TestAudioDevices::output()->advance(0.5);
